Opening favourites from the menu always puts a new favourites page on top, unless one is already on top. From a sound reached through favourites, the stack then holds two favourites pages, and repeating this makes the way back longer each time. Info does the same when an info page lies under another page.

Both commands should go back to the page of that kind that is already open, whatever the bottom page is. The pages above it should close, as they do with the back button. Info asked for from a play page should still open over that page.

openFavourites stops early in three cases: there is no stack, the stack is empty, or favouritesOnTop() is true. In every other case it takes the page at the bottom of the stack and, if that is a MainPage, calls toLovePage() on it, which pushes a new favourites page. The only favourites page it ever notices is the top one. One that lies a single page lower is ignored.

That is an ordinary situation, because the user opens favourites, picks a sound and lands on a play page. Take a stack of MainPage, LovePage, PlayPage. Today openFavourites finds no LovePage on top, asks the MainPage, and the stack becomes MainPage, LovePage, PlayPage, LovePage. If the user picks a sound there and chooses the command again, there are six pages, three of them LovePage. Nothing in the function limits this, and every page on the stack stays owned by it, with whatever view it has loaded.

openInfo has the same blind spot in a milder form. It checks infoOnTop(), lets a play page on top use its own toInfoPage(), and otherwise loads an InfoPage and pushes it. With MainPage, InfoPage, LovePage on the stack, the command gives a fourth page, a second InfoPage with the same content as the one two places lower.

The rule I want is that a command for a page that is already open takes the user to it. For the first stack, the LovePage has one page above it, so one pop leaves MainPage and LovePage, two pages instead of four. For the info example, one pop leaves MainPage and InfoPage. This is also what the user would get by pressing back, so the result is familiar.

I considered moving the existing page to the top, which would keep the pages in between. NavigationController offers no way to do that: it pushes and pops at the top, and viewControllers() gives only a const reference. A push of a page that is already on a stack is ignored, so pushing the old LovePage again would do nothing. Popping down to it is the one route the interface supports, and it needs nothing new from the platform side.

I split the work into three small helpers. countAbove searches the stack from the top and says how many pages lie above the nearest page of the wanted type, or none when there is no such page. goBackBy pops that many pages. returnTo joins the two and reports whether it found a page, so that each command can fall through to its present way of opening a new one. Searching from the top matters if two pages of a type are on the stack through some other path, because the nearest one costs the user the fewest closed pages.

The count has a useful zero. When the LovePage is already on top, countAbove gives 0, goBackBy pops nothing and returnTo still answers true. The separate favouritesOnTop() test in openFavourites therefore becomes redundant, and the outcome for that case is unchanged. In openInfo I keep the infoOnTop() line, since it comes before the play page check and reads well there.

A play page on top needs a decision of its own. If MainPage, InfoPage, LovePage, PlayPage is the stack and the user asks for info, going back would close the very sound they are looking at. The play page's own info button opens info over the page, and back then leads to the sound. I keep that branch first in openInfo, so it wins over the return. This does not bring the endless growth back: the next openFavourites returns to the LovePage and closes both the PlayPage and the InfoPage above it.

Animation needs some care when more than one page goes. With MainPage, LovePage, PlayPage, InfoPage, openFavourites has two pages to pop. I pass false for the first pop and true for the last one. The stack records only its latest push or pop for the host's slide, so the user should see one backward slide and not a chain of them. For a single page the only pop is the last one, so it is animated, exactly as goBack does it now. That lets goBack use goBackBy with a count of 1 and keeps a single place that pops pages.

Each pop makes the page below appear, so a page in the middle gets its viewWillAppear before it is popped in turn. For a LovePage this means reading the catalogue once more than strictly needed, which I accept on stacks this shallow. The same rule helps at the end of the walk: the LovePage we return to also appears again and lists the current marks, so an old page shows no stale favourites. goBackBy also stops when a pop returns null, which the stack does when only the root is left.

Two consequences are visible to the user. Closing a PlayPage disposes its sound registration, so a sound still playing from it probably stops, whereas today it stays on the stack under the new LovePage. That is what the back button does already, and it is the price of closing the page. The other is that a LovePage somewhere on the stack is now reached even when the bottom page is not a MainPage, a case in which today's command does nothing.

The rest stays as it is. Without a LovePage on the stack, openFavourites still asks the MainPage at the bottom, even with other pages above it. Without an InfoPage, openInfo still loads the "InfoPage" nib and pushes the result with animation, and a null stack is still tolerated at the same point. The comment at the head of the file should say what the two commands now do, including the exception for the play page.

Tests should pin the stack contents, not only the top page. From MainPage, LovePage, PlayPage, openFavourites should leave two pages, with the same LovePage object on top as before. With an InfoPage added on top of those three, it should leave the same two, and lastTransition() should report direction -1 and animated. From MainPage, InfoPage, LovePage, openInfo should leave two pages, while from a PlayPage with an InfoPage lower down it should push a new one. A plain MainPage should still gain one page from either command.

@@ -3,6 +3,11 @@
  * buttons do. Each page lookup goes through the application delegate's navigation controller and a
  * dynamic_cast. A missing delegate, an empty stack or another page on top gives null, and the
  * action then returns without effect.
+ *
+ * The commands for favourites and info go back to a page of that kind when one is already on the
+ * stack, closing the pages above it, instead of opening a second one. The exception is info asked
+ * for on a play page: it opens over that page, as the page's own button does it, so that back
+ * leads to the sound again.
  */
 #include "Classes/PageActions.h"
 
@@ -14,6 +19,10 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/BarButtonItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace page_actions {
 namespace {
 
@@ -21,6 +30,39 @@
 Page* onTop() {
     // Null when there is no stack, no top page, or a top page of another type.
     return dynamic_cast<Page*>(topPage());
+}
+
+// How many pages lie above the Page nearest the top: 0 when it is the top page itself, none when
+// the stack holds no Page.
+template <class Page>
+std::optional<std::size_t> countAbove(const platform::NavigationController& pages) {
+    const auto& all = pages.viewControllers();
+    const auto nearest = std::find_if(all.rbegin(), all.rend(), [](const auto& page) {
+        return dynamic_cast<const Page*>(page.get()) != nullptr;
+    });
+    if (nearest == all.rend()) return std::nullopt;
+    return static_cast<std::size_t>(nearest - all.rbegin());
+}
+
+// Goes `count` pages back, but never past the root. Every page uncovered on the way appears, as
+// with the bar's back button.
+void goBackBy(platform::NavigationController& pages, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        // Only the last step is animated, so that the whole way back shows as one slide.
+        const bool animated = left == 1;
+        // Null when only the root is left.
+        if (pages.popViewControllerAnimated(animated) == nullptr) return;
+    }
+}
+
+// Goes back to the Page nearest the top and closes what lies above it; a Page already on top
+// stays as it is. False, with the stack untouched, when the stack holds no Page.
+template <class Page>
+bool returnTo(platform::NavigationController& pages) {
+    const auto above = countAbove<Page>(pages);
+    if (!above) return false;
+    goBackBy(pages, *above);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
 
 void openFavourites() {
     auto* pages = stack();
-    if (pages == nullptr || pages->viewControllers().empty() || favouritesOnTop()) return;
-    // Only a MainPage at the bottom of the stack can open favourites, and it is asked even when
-    // other pages lie above it.
+    if (pages == nullptr || pages->viewControllers().empty()) return;
+    // Favourites that are open already, on top or further down, are shown again.
+    if (returnTo<LovePage>(*pages)) return;
+    // Only a MainPage at the bottom of the stack can open a new favourites page, and it is asked
+    // even when other pages lie above it.
     if (auto* main = dynamic_cast<MainPage*>(pages->viewControllers().front().get())) {
         main->toLovePage();
     }
@@ -90,12 +134,15 @@
 void openInfo() {
     if (infoOnTop()) return;
     if (PlayPage* page = playPageOnTop()) {
+        // Comes before any return to an older info page: that would close the sound on show.
         page->toInfoPage();
         return;
     }
     auto* pages = stack();
-    // Without a play page on top, a new InfoPage is loaded from its "InfoPage" nib and pushed with
-    // animation.
+    // An info page further down is shown again.
+    if (pages != nullptr && returnTo<InfoPage>(*pages)) return;
+    // Without a play page on top or an info page on the stack, a new InfoPage is loaded from its
+    // "InfoPage" nib and pushed with animation.
     auto info = platform::ViewController::initWithNibName<InfoPage>("InfoPage");
     if (info && pages != nullptr) pages->pushViewController(std::move(info), true);
 }
@@ -107,7 +154,7 @@
 }
 
 void goBack() {
-    if (canGoBack()) stack()->popViewControllerAnimated(true);
+    if (canGoBack()) goBackBy(*stack(), 1);
 }
 
 void toggleOptions() {
